Base64 decoding tolerates a line break only where a group of four characters begins. A space, tab or line break anywhere else is counted as one of the four, so the rest of the text is decoded out of step and comes out as wrong bytes, with no sign of failure. Spaces, tabs and line breaks should not count towards a group, except that one following padding still ends the group. An unpadded short line followed by more text will therefore join up with the next line. Other invalid characters keep their place in the group.

AppendBase64 walks the text in steps of four. At the start of each step it passes over a carriage return, a CR LF pair or a bare line feed, and then it takes value(i) to value(i + 3) as the group. Whatever those four positions hold belongs to the group, because the loop ends with i += 4. That is right only while every line holds a multiple of four characters and nothing but a line break stands between groups.

When that does not hold, one harmless byte causes lasting damage. A line break in the middle of a group takes up one or two of the four positions, and a space or tab takes up one even at the start of a group, since the two checks at the top of the loop look only for '\r' and '\n'. The table gives 255 for these bytes, so the current group is cut short or dropped. Every later group then starts at the wrong character until another accident realigns it. The function reports nothing, so the caller receives wrong bytes as if they were the content.

Take "QU\r\nJD", which is "QUJD" wrapped after two characters. Today the first group is 'Q', 'U', '\r', '\n'. It gives a=16 and b=20, and c is 255, so the output is the single byte 65, 'A'. The next group starts at 'J' with a=9 and b=3, which appends byte 36, '$'. The result is "A$". With blanks passed over, the four characters form one group and the result is "ABC".

A trailing space does the same kind of harm. For "QUJD \r\nQUJD" the first group gives "ABC". The second group is the space, the line break and the following 'Q', and it gives nothing because a is 255. What remains is "UJD", which decodes to the bytes 0x50 and 0x90. The new result is "ABCABC". Both the mail record code and the order import pass raw base64 text to StrCodeB, so either of them would carry such bytes onwards as content.

The table cannot solve this alone, because 255 stands for padding, for line breaks and for any damaged character alike. I need to look at the character itself before its value is used. I put that into ReadBase64Group, which fills up to four values from the text and returns the position where the next group starts. AppendBase64 then keeps its arithmetic and its tests against 255, and only the way a, b, c and d are obtained changes.

The obvious alternative is to strip blanks from the text first and leave the loop alone. That needs a second string for every call, and it also loses the information about where a line ended, which matters after padding. Another alternative is to ignore every character outside the alphabet. That would also change how a damaged character such as '!' is treated. Today it occupies its position and spoils at most its own group, and I want to keep that, because such a character more likely replaces a good one than squeezes in between two.

Padding needs its own rule. In "QQ=\r\nQUJD" one '=' is missing. Today the group is 'Q', 'Q', '=', '\r', which gives "A", and then the '\n' is passed over and "QUJD" gives "ABC". If blanks were always skipped, the group would reach into the next line and take its 'Q', and the remainder would be out of step. So once a '=' has been seen, a blank ends the group, and this input still gives "AABC". Fully padded groups never reach that rule, since "QQ==" already fills all four positions.

One kind of malformed text does come out differently, and I accept that. "QUI\r\nQUJD" has a short first line without padding. Today the '\r' fills the fourth position and the result is "ABABC". With the new rule the 'Q' of the second line completes the first group, and the result is "AB" followed by the bytes 0x10, 0x50 and 0x90. Nothing in the characters distinguishes this from a line wrapped inside a group. Reading the characters as one continuous run is the normal meaning of wrapped base64, so that reading should win.

The end of the text needs no special case. The present lambda returns 255 past the end, and in the new helper the values start at 255 and stay there if the text runs out. "QUJDRA" still gives "ABCD" and "QUJDR" still gives "ABC". If only blanks are left, the helper returns a group with no usable value, nothing is appended, and the position is at the end. The loop always advances, because the first character of a group is either skipped as a blank or stored.

The estimate in StrCodeB stays sufficient. Three output bytes still need four alphabet characters, and blanks only add to text.size() without adding output. I say so in a comment there, since the expression otherwise looks as if it assumed text without breaks. The comments on the table and at the top of the file also need a sentence about blanks, and the comment at the end of the loop must no longer claim that exactly four characters are consumed.

The function signatures stay as they are, so StrCodeB and the encoded-word code that calls AppendBase64 directly need no change. Text whose groups are separated only by line breaks decodes as before, because a break before a group is still passed over. The cost per character is one extra comparison chain, which I consider acceptable for a loop that already does a table lookup and a bounds check for each character.

Tests should pin "QU\r\nJD" and "QU\nJD" to "ABC", and "QUJD \r\nQUJD" to "ABCABC", with a tab variant as well. "QQ=\r\nQUJD" should stay at "AABC", because that is the case a simpler skip would break. A case such as "QU!DQUJD" should give "AABC" both before and after, which proves that a damaged character still holds its position. Text made only of blanks should give an empty string.

@@ -2,7 +2,8 @@
  * Decodes quoted-printable and base64 text by appending to a caller's string; StrCodeQ and
  * StrCodeB wrap the append functions with a fresh buffer sized for the expected output. Base64
  * decoding looks each byte up in a table built at compile time, where 255 marks a byte outside the
- * alphabet.
+ * alphabet. Spaces, tabs and line breaks between base64 characters are passed over, so a group of
+ * four may be split across lines.
  */
 #include "util/codecs.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Every byte starts at 255 and only the 64 alphabet characters get their index, so '=' padding and
-// line-break bytes read as invalid.
+// line-break bytes read as invalid. The table does not tell those from damaged characters;
+// ReadBase64Group checks for them itself.
 constexpr std::array<uint8_t, 256> MakeBase64Table() {
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::array<uint8_t, 256> t{};
@@ -28,6 +30,38 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Bytes that only lay the text out and carry no base64 value.
+bool IsBase64Blank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// Up to four base64 values; 255 marks a place with an invalid character or none at all.
+struct Base64Group {
+  uint8_t value[4] = {255, 255, 255, 255};
+  size_t next = 0;  // where the following group starts
+};
+
+// Reads the group at s[i]. Blanks take no place in it, so a line may end inside a group. Any other
+// invalid character does take one, which keeps the damage within its own group.
+Base64Group ReadBase64Group(std::string_view s, size_t i) {
+  Base64Group group;
+  size_t filled = 0;
+  bool padded = false;
+  while (i < s.size() && filled < 4) {
+    const char c = s[i];
+    if (IsBase64Blank(c)) {
+      // After padding a blank ends the group: "QQ=" with a '=' missing must not take characters
+      // from the next line.
+      if (padded) break;
+      ++i;
+      continue;
+    }
+    if (c == '=') padded = true;
+    group.value[filled++] = kBase64[static_cast<uint8_t>(c)];
+    ++i;
+  }
+  group.next = i;
+  return group;
 }
 
 }  // namespace
@@ -75,21 +109,12 @@
 }
 
 void AppendBase64(std::string& out, std::string_view s) {
-  const size_t n = s.size();
-  auto value = [&](size_t k) -> uint8_t { return k < n ? kBase64[static_cast<uint8_t>(s[k])] : 255; };
   size_t i = 0;
-  while (i < n) {
-    if (s[i] == '\r') {
-      i += (i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
-      continue;
-    }
-    if (s[i] == '\n') {  // bare LF line ends
-      ++i;
-      continue;
-    }
-    // Past the end value() gives 255, so a short last group decodes what it has: "TWE=" gives
-    // a=19, b=22, c=4, d=255 and appends 'M' (19*4+1) and 'a' (6*16+1).
-    uint8_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+  while (i < s.size()) {
+    const Base64Group group = ReadBase64Group(s, i);
+    // Places the text does not fill stay 255, so a short last group decodes what it has: "TWE="
+    // gives a=19, b=22, c=4, d=255 and appends 'M' (19*4+1) and 'a' (6*16+1).
+    const uint8_t a = group.value[0], b = group.value[1], c = group.value[2], d = group.value[3];
     if (a != 255 && b != 255) {
       out += static_cast<char>(a * 4 + b / 16);
       if (c != 255) {
@@ -97,9 +122,9 @@
         if (d != 255) out += static_cast<char>((c % 4) * 64 + d);
       }
     }
-    // A group whose first two characters are invalid adds nothing but still consumes four
-    // characters.
-    i += 4;
+    // A group whose first two characters are not both valid adds nothing but is still consumed,
+    // together with the blanks inside it.
+    i = group.next;
   }
 }
 
@@ -112,6 +137,7 @@
 
 std::string StrCodeB(std::string_view text) {
   std::string out;
+  // Blanks lengthen the text without adding output, so they never make this too small.
   out.reserve(text.size() / 4 * 3 + 3);
   AppendBase64(out, text);
   return out;
